Stopping a running live widget can take twice as long as the caller allows. `stopLiveWidget` gives the whole of `patience` to the D-Bus call that asks the widget to quit, and then the whole of it again to the widget leaving the bus. `patience` should bound both together, even though a widget that answers late then has less time left to leave.

A widget that leaves the bus without answering the call is also reported as a failure, although it is gone. That should count as stopped. The wording of the existing failure messages should stay the same.

`stopLiveWidget` does two things in sequence. It calls `ActivateAction` with "quit" through `g_dbus_connection_call_sync`, and after a reply it runs a main loop until the name watch reports that the application id has left the bus. Both steps are limited by `patience`, but each has its own limit: the synchronous call gets `patience.count()` milliseconds as its timeout, and a timeout source with the same value is created only once the reply is in. The function's contract is that it waits up to `patience`, so the worst case today is nearly double what the caller asked for.

The second problem is how the two results are combined. The watch is registered before the call, but its callback is dispatched on the private `GMainContext`, and that context runs only inside `g_main_loop_run`, which is reached only when `reply` is set. When the call fails, `wait.gone` is never consulted. The code looks at the error alone and accepts just `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` as meaning that no widget runs.

That leaves out a widget that is on the bus when the call arrives and drops off before it answers, for instance because something else ends it at the same moment. The bus daemon then completes the pending call with a `NoReply` error. The caller is told that the widget cannot be asked to quit, although the widget is gone, which is the outcome the caller wanted.

Take a `patience` of 2000 ms and a widget that answers after 1500 ms but never leaves. At present the call returns at 1500 ms, a fresh 2000 ms timeout starts, and the function reports "was asked to quit but is still running" at about 3500 ms. With one shared limit, the timeout source starts just before the call, and the same message comes back at about 2000 ms.

Now take `org.example.Clock.small` disconnecting after 40 ms without an answer. At present the result is "cannot ask the widget org.example.Clock.small to quit: " followed by the text of the `NoReply` error. With the new code the call ends with that error, the name watch reports the departure, and the result is empty. If the error is dispatched before the watch callback, the wait simply goes on until the callback arrives, so the order of the two does not matter.

The smallest repair would be to measure how long the synchronous call took and give the loop only the remainder. That fixes the doubled wait, but the context still stands still during the call, so the lost reply would need its own extra loop in the error branch. I prefer to make the call with `g_dbus_connection_call`, so that the call, the watch and the timeout are all dispatched on the one context that is already pushed as thread-default.

The state of the wait then goes into a small class, `QuitRequest`, in the anonymous namespace. Its three static callbacks only record facts: the name is gone, the call has ended and with what error, the time is up. `settled()` decides whether anything is still worth waiting for, and `failure()` turns the recorded facts into the result. With that split the `GMainLoop` is no longer needed, because iterating the context until `settled()` holds is enough.

The asynchronous call introduces a lifetime hazard. Its callback carries a pointer to a `QuitRequest` on the stack, so the function must not return while the call is pending. For that reason `settled()` is false until `callEnded_` is set, even when the widget is already gone or the time is up. This does not extend the wait noticeably, because the call has a timeout of `patience` as well and starts right after the timeout source. A cancellable with a draining loop would also be safe, but it would add a cancelled state that has no other use.

Letting the call run into its own timeout also preserves the message for a widget that stays on the bus and never answers. `timeUp_` becomes true, the call ends with `G_IO_ERROR_TIMED_OUT`, and `failure()` returns "cannot ask the widget ... to quit: " with GLib's own text, as the synchronous call does. If I reported a failure directly from the timeout callback, I would have to invent wording for a case that already has some.

I group the errors by what they say about the widget. `SERVICE_UNKNOWN` and `NAME_HAS_NO_OWNER` mean that none runs, so the result is empty, as today. `NO_REPLY` and `TIMED_OUT` mean that the call got no answer, so the name watch decides: gone is success, still there is a failure. Any other error, such as an unknown method, ends the wait as soon as the call returns and is reported whatever the watch says.

That last rule matters when our own bus connection closes. GLib also invokes the vanished callback when the connection goes away, so `gone_` alone is not proof that the widget has quit. An error saying that the connection is closed belongs to neither special group and therefore stays a failure, as it is now. After a successful reply, `gone_` is trusted exactly as `wait.gone` is today.

There is one consequence that a caller can notice. With a `patience` of 2000 ms, a widget that answers at 1500 ms and leaves at 2600 ms is a success today and becomes a "still running" failure at about 2000 ms. That is what a single limit means, and a caller who wants to allow more can pass a larger `patience`. The time spent in `g_bus_get_sync` stays outside the limit, as it is now.

Cleanup keeps its order where it matters. The timeout source is destroyed and the name is unwatched before the context is popped and released, and by then the call has ended, so nothing can still reach the `QuitRequest`. The recorded `GError` belongs to the class and is freed in its destructor, after `failure()` has copied the message. The local `error` is then used only for connecting to the bus, and that branch already frees it.

Tests should use a private bus with a fake owner of the application id. One fake answers late and keeps the name, and the test checks the "still running" text and that the elapsed time is near one `patience`, well short of two. A second closes its connection without answering, and the result must be empty. A third stays silent and must still give the "cannot ask" failure. An id without an owner must still give an empty result quickly, and a fake that answers and then leaves covers the ordinary case.

@@ -134,6 +134,65 @@
   return path;
 }
 
+// A running widget asked to quit: the call that asks it, and its leaving the bus, which may be
+// noticed in either order. One time limit holds for both together. The callbacks only note what
+// happened; whoever iterates their context looks at settled() after each turn.
+class QuitRequest {
+ public:
+  QuitRequest() = default;
+  ~QuitRequest() { g_clear_error(&error_); }
+  QuitRequest(const QuitRequest&) = delete;
+  QuitRequest& operator=(const QuitRequest&) = delete;
+
+  // Whether there is nothing more to wait for. Never before the call has ended, even when the
+  // widget is gone or the time is up: the call's callback holds a pointer to this request. The
+  // call's own timeout ends it in time.
+  bool settled() const { return callEnded_ && (gone_ || timeUp_ || (error_ && !unanswered())); }
+
+  // Why the widget has not quit; none when it has, or when there was none to ask.
+  std::optional<std::string> failure(const std::string& applicationId) const {
+    if (noneRuns()) return std::nullopt;
+    // Any other error counts even when the name is gone: the name also goes when our own
+    // connection to the bus closes.
+    if (gone_ && (!error_ || unanswered())) return std::nullopt;
+    if (!error_) return "the widget " + applicationId + " was asked to quit but is still running";
+    return "cannot ask the widget " + applicationId + " to quit: " + error_->message;
+  }
+
+  static void leftBus(GDBusConnection*, const gchar*, gpointer self) {
+    static_cast<QuitRequest*>(self)->gone_ = true;
+  }
+
+  static void callEnded(GObject* bus, GAsyncResult* result, gpointer self) {
+    auto* request = static_cast<QuitRequest*>(self);
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &request->error_);
+    if (reply) g_variant_unref(reply);
+    request->callEnded_ = true;
+  }
+
+  static gboolean outOfTime(gpointer self) {
+    static_cast<QuitRequest*>(self)->timeUp_ = true;
+    return G_SOURCE_REMOVE;
+  }
+
+ private:
+  bool noneRuns() const {
+    return g_error_matches(error_, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error_, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+  }
+  // The call got no answer: the bus says so when the widget leaves before giving one. Whether the
+  // widget has quit is then for the watch on its name to tell.
+  bool unanswered() const {
+    return g_error_matches(error_, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error_, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  }
+
+  bool gone_ = false;
+  bool callEnded_ = false;
+  bool timeUp_ = false;
+  GError* error_ = nullptr;  // what the call ended with; none when the widget answered
+};
+
 }  // namespace
 
 bool openDisplay() {
@@ -157,45 +216,28 @@
   // Watched before asking, so that leaving the bus right after the answer is not missed.
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
-  struct Wait {
-    GMainLoop* loop;
-    bool gone = false;
-  } wait{g_main_loop_new(context, FALSE)};
+  QuitRequest request;
+  // Runs from before the call, so that the answer and the leaving share the caller's patience.
+  GSource* timeout = g_timeout_source_new(static_cast<guint>(patience.count()));
+  g_source_set_callback(timeout, &QuitRequest::outOfTime, &request, nullptr);
+  g_source_attach(timeout, context);
   const guint watch = g_bus_watch_name_on_connection(
       bus, applicationId.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
-      +[](GDBusConnection*, const gchar*, gpointer data) {
-        auto* wait = static_cast<Wait*>(data);
-        wait->gone = true;
-        g_main_loop_quit(wait->loop);
-      },
-      &wait, nullptr);
-  std::optional<std::string> failure;
-  GVariant* reply = g_dbus_connection_call_sync(
+      &QuitRequest::leftBus, &request, nullptr);
+  g_dbus_connection_call(
       bus, applicationId.c_str(), applicationPath(applicationId).c_str(), "org.freedesktop.Application",
       "ActivateAction", g_variant_new("(s@av@a{sv})", "quit", g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0),
                                       g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
-      nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(patience.count()), nullptr, &error);
-  if (reply) {
-    g_variant_unref(reply);
-    GSource* timeout = g_timeout_source_new(static_cast<guint>(patience.count()));
-    g_source_set_callback(timeout, +[](gpointer loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); return G_SOURCE_REMOVE; },
-                          wait.loop, nullptr);
-    g_source_attach(timeout, context);
-    if (!wait.gone) g_main_loop_run(wait.loop);
-    g_source_destroy(timeout);
-    g_source_unref(timeout);
-    if (!wait.gone) failure = "the widget " + applicationId + " was asked to quit but is still running";
-  } else if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
-             !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
-    failure = "cannot ask the widget " + applicationId + " to quit: " + error->message;
-  }
-  g_clear_error(&error);
+      nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(patience.count()), nullptr,
+      &QuitRequest::callEnded, &request);
+  while (!request.settled()) g_main_context_iteration(context, TRUE);
+  g_source_destroy(timeout);
+  g_source_unref(timeout);
   g_bus_unwatch_name(watch);
-  g_main_loop_unref(wait.loop);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
   g_object_unref(bus);
-  return failure;
+  return request.failure(applicationId);
 }
 
 int runLiveWidget(const LiveWidgetOptions& options, LoadContent load, LayOutContent layOut, CairoDrawer& drawer) {
